A TXT string too long for the API's 16-bit length is cut off silently when a test registers a service or updates its TXT record, so the test exercises other data than it wrote. Both operations should report an error and leave the service untouched.

Both the `Registration` constructor and `Registration::update` pass `static_cast<uint16_t>(txt.size())` to the API. The cast keeps only the low 16 bits, so any string above 65535 bytes is handed over with a smaller length and nobody is told. The remainder can even be well formed. If a test builds 257 items of 256 bytes each, counting the length byte, the string has 65792 bytes, the cast gives 256, and the API receives exactly the first item. With 256 such items the size is 65536 and the length becomes 0, so the API is told that the record is empty. The test then goes on with data that it never wrote, and any failure shows up far from its cause.

I want to compare the size with `UINT16_MAX` before the cast in both places and report `kDNSServiceErr_Invalid`, the code that `dns_sd.h` documents for a malformed TXT record. In the constructor this goes through `started()`, so it looks like any other failed start: `error()` tells why and `m_ref` stays null. `update` simply returns the code. Throwing an exception would also be noticed, but tests already compare `error()` and the result of `update` with error codes, so a code fits what they check. It also hides no verdict of the library, because a length above 65535 cannot be passed to it at all.

With the check, the strings of 65792 and 65536 bytes both give `kDNSServiceErr_Invalid`, and neither `DNSServiceRegister` nor `DNSServiceUpdateRecord` is called. A failed update therefore leaves the previous TXT record in place. A string of exactly 65535 bytes still goes to the API with its full length, and an empty one is still registered as a null pointer with length 0.

One order changes: an oversized update on a null handle now gives `kDNSServiceErr_Invalid`, where the API documents `kDNSServiceErr_BadParam` for the null handle. A test should pin down the 65536-byte case for both operations, and also that `ref()` is null after the failed start.

@@ -235,8 +235,15 @@
 Registration::Registration(const char* name, const char* type, uint16_t port, const std::string& txt,
                            DNSServiceFlags flags, const char* domain, const char* host, uint32_t interface)
 {
-    // The port is handed over in network byte order. An empty TXT string is passed as a null
-    // pointer with length 0.
+    // The API takes the TXT length as a uint16_t, so a longer string would be registered cut off.
+    // The start fails instead, with the error that the API has for a malformed TXT record, and
+    // m_ref stays null.
+    if (txt.size() > UINT16_MAX) {
+        started(kDNSServiceErr_Invalid);
+        return;
+    }
+    // The port is handed over in network byte order, and the TXT length is known to fit 16 bits. An
+    // empty TXT string is passed as a null pointer with length 0.
     started(DNSServiceRegister(
         &m_ref, flags, interface, name, type, domain, host, htons(port), static_cast<uint16_t>(txt.size()),
         txt.empty() ? nullptr : txt.data(),
@@ -250,6 +257,11 @@
 
 DNSServiceErrorType Registration::update(const std::string& txt) const
 {
+    // As in the constructor, a string whose length does not fit 16 bits is an error. Cut off, it
+    // would replace the record with data that the caller never gave; this way the record stays as
+    // it is.
+    if (txt.size() > UINT16_MAX)
+        return kDNSServiceErr_Invalid;
     // A null record reference makes this update the registration's own TXT record, with flags and
     // TTL both 0.
     return DNSServiceUpdateRecord(ref(), nullptr, 0, static_cast<uint16_t>(txt.size()), txt.data(), 0);
